The table that QB_SHARPNESS_TABLE asks for can mislead whoever picks manifest densities from it. A picture that never got a smallest size is written with a meaningless minimum of 1000000000.0000, and a table that cannot be opened or fully written goes unnoticed. Such pictures should stay out of the table and be named in the screen's printed report, and a failed table should fail the test.

`Scale_Seen` starts with `Most` at 0 and `Least` at 1e9, and the table loop writes both numbers for every entry in `seen` without asking whether either was ever replaced. An entry can probably keep its starting `Least` when its sprites sit at scale 0, or are squashed flat, in every sample of the tour. I still have to check that against the code that gathers the sizes. The 1e9 is only a starting value for a minimum search, so it should not reach someone choosing a density.

For an entry on the 540x960 screen that still holds its starting values, the present loop writes the screen name, the file name, then 1000000000.0000 and 0.0000. With the new condition that row is absent and the picture appears in the printed report as never measured. An entry with `Least` 0.8 and `Most` 1.1 gives 0.8000 and 1.1000 both before and after, so the row format stays as it is. The condition is simply `Least <= Most`: a real smallest size cannot exceed the largest one, while 1e9 exceeds any plausible magnification. It also covers a flattened picture, whose `Most` is positive although `Least` never moved; testing `Most > 0` alone would let that one through. I prefer this to a separate flag, which would have to be kept in step with the two numbers.

Leaving the rows out silently would swap one puzzle for another, so the summary counts these pictures and the report names each one. I do not make them a test failure. A picture waiting at scale 0 for a later step of an activity is probably legitimate, and the bounds being tested say nothing about a picture with no size.

The other half is the file itself. If `std::fopen` returns null today, the block is skipped and the run looks as if the table had been written; the result of `std::fclose` is dropped as well, so a full disk can leave a truncated table. Someone who sets the variable wants the file, so I report both cases with `ADD_FAILURE`, which still lets the summary print afterwards. The stream's error flag has to be read before closing, and the close result matters too, because buffered rows may only be written at that point. An empty variable currently has no effect, since opening an empty path fails quietly. I treat it as unset, so that it does not become a failure.

Ordinary runs without the variable keep their pass or fail result and gain only the extra count and any names in the output. To check the change by hand, I would point the variable at a path in a folder that does not exist and expect a failure naming that path, then at a writable file and expect no row whose minimum is larger than its maximum. An empty value should behave like no value at all.

@@ -46,6 +46,10 @@
     float Least = 1e9f;  // smallest
     std::string Where;   // scene and node of the largest / smallest
     std::string Least_Where;
+
+    /// False while no smallest size was found (its nodes had none in any sample): Least is
+    /// then still its starting value, above any magnification.
+    bool Measured() const { return Least <= Most; }
 };
 
 /// The magnification of `s`'s picture on a `window` screen: the linear part of
@@ -150,17 +154,31 @@
             if (!allowed) ADD_FAILURE() << file << " shrunk " << p.Least << " at " << p.Least_Where;
         }
     }
-    // QB_SHARPNESS_TABLE=FILE appends every picture's range (for choosing manifest densities).
-    if (const char* table = std::getenv("QB_SHARPNESS_TABLE")) {
+    // Pictures with no smallest size have no range to judge or to tabulate: name them instead.
+    int unmeasured = 0;
+    for (const auto& [file, p] : seen) {
+        if (p.Measured()) continue;
+        ++unmeasured;
+        report += "  never measured  " + file + "\n";
+    }
+    // QB_SHARPNESS_TABLE=FILE appends every measured picture's range (for choosing manifest
+    // densities); an empty value is as good as none. A table that cannot be written is a failure.
+    if (const char* table = std::getenv("QB_SHARPNESS_TABLE"); table && *table) {
         if (std::FILE* f = std::fopen(table, "a")) {
-            for (const auto& [file, p] : seen)
+            for (const auto& [file, p] : seen) {
+                if (!p.Measured()) continue;
                 std::fprintf(f, "%s %s %.4f %.4f\n", GetParam().Name, file.c_str(), p.Least, p.Most);
-            std::fclose(f);
+            }
+            const bool failed = std::ferror(f) != 0;
+            // Closing writes what is still buffered, so it can fail too.
+            if (std::fclose(f) != 0 || failed) ADD_FAILURE() << "QB_SHARPNESS_TABLE: could not write all of " << table;
+        } else {
+            ADD_FAILURE() << "QB_SHARPNESS_TABLE: could not open " << table;
         }
     }
-    std::printf("%s: content scale %d, %zu pictures, %d stretched past %.2f, %d shrunk past %.2f, "
-                "at most %.1f MB of pictures in one scene\n%s",
-                GetParam().Name, textures().contentScale(), seen.size(), over, kMostStretch, under, kMostShrink,
+    std::printf("%s: content scale %d, %zu pictures (%d never measured), %d stretched past %.2f, "
+                "%d shrunk past %.2f, at most %.1f MB of pictures in one scene\n%s",
+                GetParam().Name, textures().contentScale(), seen.size(), unmeasured, over, kMostStretch, under, kMostShrink,
                 static_cast<double>(most_bytes) / (1 << 20), report.c_str());
 }
 
